Drawing the Tresk cards does far more work than the pictures need. The small symbols, arrow parts, mini cards, digit underlines and wild-card ovals are each tested against every pixel of the picture, although most of them touch only a small part of it. The plain card behind each colour's number, skip, reverse and draw-two pictures is also painted from scratch five times per colour. This slows the art step of every build. Drawing these shapes and backgrounds should cost roughly what they cover, and the PNG files must stay exactly the same, pixel for pixel.

MakeTreskCards runs as one part of the art maker, which draws the games' pictures at build time, so its cost is paid whenever the art is made. The cost of a picture here is essentially the number of times a signed distance is evaluated. A Shape is a std::function, so each evaluation is an indirect call, and nested shapes such as Outline(Circle(...)) or Turned(RoundRect(...)) probably make several of them per pixel.

The cause of the waste is in how Fill and Paint are called. Both take an optional area, and canvas.h says that an empty area means the whole image. SkipSymbol, Arrow, MiniCard, Quarters, Wild and Number all leave the area out. With W = 160 and H = 240, each of those fills therefore walks 38400 pixels, whatever the size of the shape.

Take the underlined number picture. The centre underline goes from (60, 164) to (100, 164) and is 6 wide. Today its distance is evaluated at all 38400 pixels. If I take the line's bounds, which are 57 to 103 by 161 to 167, and add 2 pixels on each side, the box is 55 to 105 by 159 to 169. That is about 500 pixels, and the bar and its soft edge lie wholly inside it.

The skip symbol shows the same thing at two sizes. Its ring has a centre line of radius 34 * s and a band 12 * s wide, so it reaches 40 * s from the centre. At (80, 120) with s = 1, the padded box is 84 by 84, or 7056 pixels. For a small one at (30, 36) with s = 0.38, the reach is 15.2 and the box is a little over 34 pixels square. Both cost a full 38400 evaluations for the ring now, and the same again for the diagonal bar.

The second source of waste is in the loop over the four colours. Both Number calls start from Base with the colour's field and a white oval, and skip, reverse and draw_two each call Base(c, kWhite) with the same arguments. That makes five identical backgrounds per colour and twenty in all. Base probably consists of several fills that really do need most of the picture, so bounding boxes would not help much there. Painting it once per colour and copying the pixels does help, because copying an Image is only a copy of its byte vector and its two dimensions.

I considered giving Shape its own bounds, so that every caller of Fill would profit without passing anything. Shape is a plain function type declared in canvas.h, though, and the other parts of the art maker draw with it too. Changing it would be a much wider change than this problem calls for. The area parameter already exists for exactly this purpose, and the code here knows the size of each thing it draws, so I compute the boxes locally.

Three small helpers keep the call sites readable. Padded widens a box by kMargin and clips it to the picture, Around builds such a box for anything within a given distance of a centre, and Stroke draws a round-ended line within its own bounds. Stroke serves the skip bar, the arrow shafts and the three underlines, so the minimum and maximum arithmetic for lines is written in one place. The triangle of an arrow head gets its box from its three actual corners, which stays correct even if the head were longer than the arrow.

The margin matters because the pictures must not change. Shapes are filled with one pixel of anti-aliasing, so partial coverage extends about half a pixel beyond the outline, and a box cut exactly at the outline would clip it. I use 2 pixels, which also leaves room for however Fill rounds fractional box edges to whole pixels. I clip to the picture myself so that nothing depends on how Fill treats coordinates outside it.

Turned shapes need some care. For MiniCard I use the half diagonal of the 15 by 22 half-size, scaled by s, plus 0.6 for half of the 1.2 outline. That bound holds at any angle, so it does not depend on degrees. For the ellipses in Wild I use the longer radius as the reach in both directions. A tight box for an ellipse turned by 28 degrees would be smaller, but its distance may be approximate near the tips, and the looser box is safer and simpler.

The gain is uneven, and I accept that. The large four-colour oval has a longer radius of 86, so its box is clipped to the full width and runs from y = 32 to y = 208. That is 28160 pixels, a modest saving. The two corner ovals, with radii of 20 and 17.5, fit in boxes of 44 and 39 pixels square, and there almost all of the work disappears.

Sharing the background must not let one picture leak into the next. I keep the blank card const inside the loop and give each picture its own copy to draw on. Number takes its Image by value, draws the underlines if asked, and returns it. It needs the colour itself rather than the colour number, since the background is already painted. File names, the order of writing and the order of the fills within each picture stay as they are, which matters because later fills blend over earlier ones.

The check worth having is a comparison of the PNG files made before and after, which should be identical byte for byte. Skip, Reverse, DrawTwo, Wild and the underlined numbers are the ones to look at most closely, since a box that is too small would show up there as a flat or missing edge pixel. The draw-two picture, written last for each colour, also confirms that the shared background is never drawn on.

@@ -2,6 +2,7 @@
 // three labels: top-left corner, centre (in the card's colour, on the white oval) and bottom-right
 // corner (docs/art.md gives the places).
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -16,12 +17,32 @@
 constexpr float kCx = W / 2.0f, kCy = H / 2.0f;
 // Corner label centres (the bottom-right one is turned half a circle).
 constexpr float kCornerX = 30, kCornerY = 36;
+// Room left around a shape's bounds when filling, for its anti-aliased edge.
+constexpr float kMargin = 2;
 
 // The card colours by colour number 1 to 4: red, yellow, green, blue.
 constexpr std::array<Color, 5> kColours = {Rgb(0xFFFFFF), Rgb(0xDA4241), Rgb(0xF2D84D), Rgb(0x4FAE95), Rgb(0x3C88C6)};
 constexpr Color kWhite = Rgb(0xFFFFFF), kInk = Rgb(0x1A1A1E);
 
 Color Darker(Color c, float t) { return Mix(c, kInk, t); }
+
+// The area to fill for a shape with the bounds `b`: the margin added, clipped to the picture.
+Box Padded(Box b) {
+  return {std::max(b.x0 - kMargin, 0.0f), std::max(b.y0 - kMargin, 0.0f),
+          std::min(b.x1 + kMargin, static_cast<float>(W)), std::min(b.y1 + kMargin, static_cast<float>(H))};
+}
+
+// The area to fill for a shape that reaches at most `reach` from (cx, cy), however it is turned.
+Box Around(float cx, float cy, float reach) {
+  return Padded({cx - reach, cy - reach, cx + reach, cy + reach});
+}
+
+// Fills a round-ended line, looking only at the pixels near it.
+void Stroke(Image& img, float x0, float y0, float x1, float y1, float width, Color c) {
+  float r = width / 2;
+  Box area = Padded({std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r});
+  Fill(img, Line(x0, y0, x1, y1, width), c, area);
+}
 
 Shape Oval() { return Ellipse(kCx, kCy, 54, 92, 28); }
 
@@ -46,8 +67,8 @@
 }
 
 void SkipSymbol(Image& img, float cx, float cy, float s, Color c, bool) {
-  Fill(img, Outline(Circle(cx, cy, 34 * s), 12 * s), c);
-  Fill(img, Line(cx - 22 * s, cy + 22 * s, cx + 22 * s, cy - 22 * s, 12 * s), c);
+  Fill(img, Outline(Circle(cx, cy, 34 * s), 12 * s), c, Around(cx, cy, 40 * s));
+  Stroke(img, cx - 22 * s, cy + 22 * s, cx + 22 * s, cy - 22 * s, 12 * s, c);
 }
 
 // An arrow from (x0, y0) to its tip at (x1, y1).
@@ -56,8 +77,11 @@
   float ux = dx / len, uy = dy / len, px = -uy, py = ux;
   float head = width * 1.9f, back = width * 1.7f;
   float bx = x1 - ux * back, by = y1 - uy * back;
-  Fill(img, Line(x0, y0, bx, by, width), c);
-  Fill(img, Polygon({x1, y1, bx + px * head, by + py * head, bx - px * head, by - py * head}), c);
+  Stroke(img, x0, y0, bx, by, width, c);
+  // The two back corners of the head.
+  float ax = bx + px * head, ay = by + py * head, ex = bx - px * head, ey = by - py * head;
+  Box area = Padded({std::min({x1, ax, ex}), std::min({y1, ay, ey}), std::max({x1, ax, ex}), std::max({y1, ay, ey})});
+  Fill(img, Polygon({x1, y1, ax, ay, ex, ey}), c, area);
 }
 
 void ReverseSymbol(Image& img, float cx, float cy, float s, Color c, bool) {
@@ -71,9 +95,11 @@
 // A small card of colour `c` turned by `degrees`, centred at (cx, cy).
 void MiniCard(Image& img, float cx, float cy, float s, Color c, float degrees) {
   auto card = Turned(RoundRect({cx - 15 * s, cy - 22 * s, cx + 15 * s, cy + 22 * s}, 4 * s), cx, cy, degrees);
-  Fill(img, card, kWhite);
-  Fill(img, Turned(RoundRect({cx - 12 * s, cy - 19 * s, cx + 12 * s, cy + 19 * s}, 3 * s), cx, cy, degrees), c);
-  Fill(img, Outline(card, 1.2f), Darker(c, 0.5f));
+  // Half the card's diagonal and half the outline's width, enough at any angle.
+  Box area = Around(cx, cy, std::hypot(15.0f, 22.0f) * s + 0.6f);
+  Fill(img, card, kWhite, area);
+  Fill(img, Turned(RoundRect({cx - 12 * s, cy - 19 * s, cx + 12 * s, cy + 19 * s}, 3 * s), cx, cy, degrees), c, area);
+  Fill(img, Outline(card, 1.2f), Darker(c, 0.5f), area);
 }
 
 void DrawTwoSymbol(Image& img, float cx, float cy, float s, Color c, bool) {
@@ -81,21 +107,23 @@
   MiniCard(img, cx + 9 * s, cy - 8 * s, 1.15f * s, c, -12);
 }
 
-void Quarters(Image& img, Shape oval, float cx, float cy) {
+void Quarters(Image& img, Shape oval, float cx, float cy, float reach) {
   // The oval in four colours: red top-left, blue top-right, yellow bottom-left, green bottom-right.
-  Paint(img, oval, [cx, cy](float x, float y) {
+  // `reach` is its longer radius.
+  auto quarter = [cx, cy](float x, float y) {
     bool right = x >= cx, low = y >= cy;
     return low ? (right ? kColours[3] : kColours[2]) : (right ? kColours[4] : kColours[1]);
-  });
+  };
+  Paint(img, oval, quarter, Around(cx, cy, reach));
 }
 
 Image Wild() {
   Image img = Base(kInk, kWhite);
-  Quarters(img, Ellipse(kCx, kCy, 48, 86, 28), kCx, kCy);
+  Quarters(img, Ellipse(kCx, kCy, 48, 86, 28), kCx, kCy, 86);
   for (int k = 0; k < 2; ++k) {
     float cx = k ? W - kCornerX : kCornerX, cy = k ? H - kCornerY : kCornerY;
-    Fill(img, Ellipse(cx, cy, 14, 20, 28), kWhite);
-    Quarters(img, Ellipse(cx, cy, 11.5f, 17.5f, 28), cx, cy);
+    Fill(img, Ellipse(cx, cy, 14, 20, 28), kWhite, Around(cx, cy, 20));
+    Quarters(img, Ellipse(cx, cy, 11.5f, 17.5f, 28), cx, cy, 17.5f);
   }
   return img;
 }
@@ -120,13 +148,13 @@
   return img;
 }
 
-Image Number(int colour, bool underline) {
-  Image img = Base(kColours[colour], kWhite);
+// The number picture made from `img`, a copy of the blank card of colour `c`.
+Image Number(Image img, Color c, bool underline) {
   if (underline) {
     // Under the digits that the labels draw: the centre one in colour, the corner ones in white.
-    Fill(img, Line(kCx - 20, kCy + 44, kCx + 20, kCy + 44, 6), kColours[colour]);
-    Fill(img, Line(kCornerX - 9, kCornerY + 20, kCornerX + 9, kCornerY + 20, 3.5f), kWhite);
-    Fill(img, Line(W - kCornerX - 9, H - kCornerY - 20, W - kCornerX + 9, H - kCornerY - 20, 3.5f), kWhite);
+    Stroke(img, kCx - 20, kCy + 44, kCx + 20, kCy + 44, 6, c);
+    Stroke(img, kCornerX - 9, kCornerY + 20, kCornerX + 9, kCornerY + 20, 3.5f, kWhite);
+    Stroke(img, W - kCornerX - 9, H - kCornerY - 20, W - kCornerX + 9, H - kCornerY - 20, 3.5f, kWhite);
   }
   return img;
 }
@@ -141,15 +169,17 @@
   for (int colour = 1; colour <= 4; ++colour) {
     std::string n = std::to_string(colour);
     Color c = kColours[colour];
-    w.Png(Number(colour, false), dir / ("Number_" + n + ".png"));
-    w.Png(Number(colour, true), dir / ("Number_" + n + "_Underline.png"));
-    Image skip = Base(c, kWhite);
+    // Painted once; each picture of the colour draws on its own copy.
+    const Image blank = Base(c, kWhite);
+    w.Png(Number(blank, c, false), dir / ("Number_" + n + ".png"));
+    w.Png(Number(blank, c, true), dir / ("Number_" + n + "_Underline.png"));
+    Image skip = blank;
     Symbols(skip, c, kWhite, SkipSymbol);
     w.Png(skip, dir / ("Skip_" + n + ".png"));
-    Image reverse = Base(c, kWhite);
+    Image reverse = blank;
     Symbols(reverse, c, kWhite, ReverseSymbol);
     w.Png(reverse, dir / ("Reverse_" + n + ".png"));
-    Image draw_two = Base(c, kWhite);
+    Image draw_two = blank;
     DrawTwoSymbol(draw_two, kCx, kCy, 1.0f, c, false);
     w.Png(draw_two, dir / ("DrawTwo_" + n + ".png"));
   }
